When the surface test's samples go wrong and the user chooses to go on writing to the end of the drive, the rest of the drive is written without a single flush until the very end. A flush failure on that stretch is then counted once, against the whole drive instead of near the place where it began, and the time of that one flush weighs on the speed of the last part alone. Writing on after the alarm should keep flushing at regular distances, without further sample checks or questions. Runs in which nobody chooses to go on should behave as today.

The write loop in `WriteAll` does two jobs at the end of a step: it flushes what was written, and it checks samples of it. Both sit behind one condition, `if (!checking || (f.writtenSectors - lastCheck < step && f.writtenSectors < run.total)) continue;`. While `checking` is true this works well, because the flush is there so that the samples read what reached the flash.

The trouble starts when `GoOnWriting` returns true. The loop sets `f.wroteOn` and then `checking = false`, and from that point the first half of the condition skips everything below it, `run.Flush()` included. The choice is about whether to map the whole drive, and nothing in the question suggests that the writes are handled differently afterwards. The missing flush is a side effect of one flag that governs two things.

The next flush after that is the one in `WritePhase`, which runs once `WriteAll` has returned. It covers everything written since the alarm, which can be most of the drive. `SurfaceRun::Flush` counts a failure together with the sectors written by then, and charges its time to the region of the last write. One late flush therefore gives a poor answer to both questions: where the flushes began to fail, and how fast each part of the drive took its data.

A small example shows the first effect. Take a drive of 65,536 sectors with requests of 2,048 sectors, which makes 32 requests. A step is 1/256 of the drive, or 256 sectors, but never less than one request, and 1/16 of what was written stays below two requests for the whole run. So every request ends a step. Say the samples go wrong after request 9, at 18,432 sectors, the user goes on, and every flush from request 20 onwards fails.

Under the present lines there is no flush after requests 10 to 32. The one in `WritePhase` fails, so the findings hold one failed flush, the first one after 65,536 sectors. That reads as if everything had been well up to the end of the drive. With steps that keep flushing, the first failure is recorded after request 20, at 40,960 sectors, and the steps of the twelve later requests add their own failures.

The second effect concerns the speed figures. The drive is divided into regions, 64 by default, and their write speeds are compared to find a collapse. If the flush time of the whole stretch after the alarm lands on the last region, that region looks slower than it is, and the regions before it look faster. How much this matters depends on how much the device holds back before a flush, so it probably varies a lot between sticks. The attribution is wrong in any case.

The smallest repair would be to move the `!checking` test below the flush and leave the rest alone. That restores the flushes, but it keeps the growing step, which after the alarm has no purpose. The growth to every 16th of what was written exists to keep the number of checks low, since each check costs a round of sample reads. Once there are no more checks, it only pushes the flushes apart.

On a drive of 32 GiB this is easy to see. With 16 GiB written, a 16th is 1 GiB, while one of 64 regions is 512 MiB. A flush at that distance would again charge the time of two regions to one of them. Without the growth the distance is 64 MiB, because 1/256 of that drive is 128 MiB and the smaller figure applies. That gives eight flushes to a region, and it places a first failure within 64 MiB of where it began. So I want the base distance after the alarm, which is what `StepSectors` gives when it is asked with 0 sectors checked.

That makes three pieces of state which belong together: where the current step began, how long it is, and whether checks are still made. I move them from loose locals in `WriteAll` into a small class, `WriteSteps`, next to `BlockMaker`. The loop asks it after each request whether to go on, and keeps only the work of making, writing and reporting the blocks. I considered a second pair of counters for the flushes alone, but two clocks in one loop would be harder to follow than one clock whose length depends on `checking_`.

The order of events inside a step stays as it is. The flush comes first, then the test for a lost drive, then the samples, then a second test for a lost drive, and then the question. A failed flush still does not stop the check, because the samples are what tells where the memory ends. The one order that needs care is the length of the next step: it has to be computed after the check, since the answer to the question decides whether the growth still applies.

At the end of the drive the last request ends a step whatever its length, both before and after the alarm. In a run that is still checking, the last check can set `f.alarm`, but the user is not asked, because there is nothing left to write. After the user has gone on, the last step ends with the flush alone, and `f.alarm` keeps the findings of the check that raised the question. The flush in `WritePhase` remains necessary for a Cancel in the middle of a step. After a step that has ended cleanly it should find nothing to do.

A drive that disappears after the alarm also benefits. A failed flush checks the pinned drive, so a loss that only the flush reveals now ends the writing at the next step instead of at the end. The cost is more flushes, in the 32 GiB example one for every 64 MiB written after the alarm. Cancel is still polled before each request, so the extra flushes add at most one flush to the wait before it is seen.

A test should take a drive whose memory runs out, answer the question with Cancel, and let the flushes fail from some later request onwards. It should then expect the first failed flush at that request's end and not at the drive's size. A second case should pin that the question appears once and that the alarm's figures stay those of the check that raised it. A third should confirm that a run without an alarm, and one stopped with OK, flush at the same places as before. The comments that describe a step as a check need to mention the flush as well.

@@ -1,6 +1,7 @@
 // The writing: this run's blocks over the drive from its first sector in whole requests, and
-// after every step a check of samples spread over everything written so far. When samples come
-// back wrong the memory has run out: the user chooses between the verdict now and a map of all.
+// after every step a flush and a check of samples spread over everything written so far. When
+// samples come back wrong the memory has run out: the user chooses between the verdict now and
+// a map of all. On the way to that map the steps go on, each ending with its flush alone.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,8 +20,9 @@
 
 using core::kCrLf;
 
-// A check at least every 1/256 of the drive and every 64 MiB, and never inside a request; once
-// a 16th of what was written is more, every 16th.
+// A flush and a check at least every 1/256 of the drive and every 64 MiB, and never inside a
+// request; once a 16th of what was written is more, every 16th. The growth keeps the checks few:
+// when they have ended, the flushes alone keep to the first distance.
 constexpr std::int64_t kStepFraction = 256;
 constexpr std::int64_t kStepMostSectors = (64ll << 20) / 512;
 constexpr std::int64_t kStepGrowth = 16;
@@ -102,7 +104,8 @@
   return counts;
 }
 
-// OK (and --yes) stops the writing: the verdict is clear already.
+// OK (and --yes) stops the writing: the verdict is clear already. Cancel goes on to the end of
+// the drive, with no more checks and no more questions.
 bool GoOnWriting(SurfaceRun& run, const SampleAlarm& a) {
   const std::uint32_t wrong = a.lost + a.overwritten + a.changed + a.unreadable;
   const std::string prompt = text::kAlarm + SizeOfSectors(a.writtenSectors) + text::kAlarmWritten +
@@ -159,13 +162,64 @@
   filetest::thorough::ChunkHelper helper_;  // last: its jobs end before the buffer goes
 };
 
+// The steps of the writing. Each ends with a flush, so that a failed one is counted near the
+// place where it happened and its time falls on the region it belongs to; and with a check of
+// samples, until one went wrong and the user chose to go on.
+class WriteSteps {
+ public:
+  explicit WriteSteps(SurfaceRun& run) : run_(run), length_(NextLength(0)) {}
+
+  // To be called after every request, once it is counted in writtenSectors. Ends the step when
+  // it is long enough or the drive is full; false when the writing must stop here.
+  bool AfterRequest() {
+    const std::int64_t written = run_.findings.writtenSectors;
+    if (!EndsAt(written)) return true;
+    // The samples must read what reached the flash: a failed flush is counted, and they still
+    // look, for they are what tells where the memory ends.
+    run_.Flush();
+    if (run_.Lost()) return false;
+    if (checking_ && !Check(written)) return false;
+    // Only now: the answer to the alarm decides how long the next step is.
+    begun_ = written;
+    length_ = NextLength(written);
+    return true;
+  }
+
+ private:
+  bool EndsAt(std::int64_t written) const {
+    return written - begun_ >= length_ || written >= run_.total;
+  }
+
+  // Without checks there are no samples' reads to save, and a step longer than a region would
+  // charge the flush of several regions to one: the steps stop growing.
+  std::int64_t NextLength(std::int64_t written) const {
+    return StepSectors(run_.total, checking_ ? written : 0, run_.request);
+  }
+
+  // Reads the samples and asks the user when they went wrong, unless all is written anyway.
+  // False when the writing must stop.
+  bool Check(std::int64_t written) {
+    SurfaceFindings& f = run_.findings;
+    f.alarm = CheckSamples(run_, written);
+    if (run_.Lost()) return false;
+    if (!f.alarm || written == run_.total) return true;
+    if (!GoOnWriting(run_, *f.alarm)) return false;
+    f.wroteOn = true;
+    checking_ = false;
+    return true;
+  }
+
+  SurfaceRun& run_;
+  bool checking_ = true;     // before length_, whose first value depends on it
+  std::int64_t begun_ = 0;   // sectors written when this step began
+  std::int64_t length_;      // sectors this step is to write
+};
+
 void WriteAll(SurfaceRun& run) {
   SurfaceFindings& f = run.findings;
   const std::int64_t request = run.request;
   const auto requests = static_cast<std::uint64_t>((run.total + request - 1) / request);
-  std::int64_t lastCheck = 0;
-  std::int64_t step = StepSectors(run.total, 0, request);
-  bool checking = true;
+  WriteSteps steps(run);
   BlockMaker maker(run);
   for (std::int64_t at = 0; at < run.total; at += request) {
     if (run.Stopped()) return;
@@ -177,19 +231,7 @@
     f.writtenSectors = at + count;
     run.Progress(text::kPhaseWrite, static_cast<std::uint64_t>(at / request) + 1, requests, f.bytesWritten,
                  core::Direction::Write);
-    if (!checking || (f.writtenSectors - lastCheck < step && f.writtenSectors < run.total)) continue;
-    // The samples must read what reached the flash: a failed flush is counted, and they still
-    // look, for they are what tells where the memory ends.
-    run.Flush();
-    if (run.Lost()) return;
-    lastCheck = f.writtenSectors;
-    step = StepSectors(run.total, lastCheck, request);
-    f.alarm = CheckSamples(run, f.writtenSectors);
-    if (run.Lost()) return;
-    if (!f.alarm || f.writtenSectors == run.total) continue;
-    if (!GoOnWriting(run, *f.alarm)) return;
-    f.wroteOn = true;
-    checking = false;
+    if (!steps.AfterRequest()) return;
   }
 }
 
@@ -197,7 +239,8 @@
 
 void WritePhase(SurfaceRun& run) {
   WriteAll(run);
-  // Whatever stopped the writing, what was written goes to the flash before the read-back.
+  // Whatever stopped the writing, what was written goes to the flash before the read-back: a
+  // Cancel leaves the requests of an unfinished step unflushed.
   run.Flush();
 }
 
